The transfer fault tests stop once a failed transfer has ended with its message. Nothing in them checks that the same control can still be used afterwards, and that is what an operator needs once the controller is ready again.

After a stalled send, a stalled translation and an unanswered restart point, a short text file sent by the same control should arrive whole and finish with no transfer error, no new message and no extra thread. The same should hold after a transfer that was cancelled while the controller was holding, and that cancel should itself leave no transfer error.

The stall tests put the peer on hold just before or just after starting a large job and finish with ExpectEnded("took no data", 8000). The restart test finishes the same way with "did not answer the restart point" and 6000. ExpectEnded itself closes with a check that the last progress is 100 and that ThreadCount() equals threads. So in these three tests the last thing established is that the failed transfer is over. Whether the control is in a fit state for another one is left open.

That matters because a transfer leaves state in the control. The control keeps its last transfer error, flags for a failed and a stopped transfer, an event that stops the worker, and the worker thread itself, and all of these have to be right again when the next transfer starts. If one of them were stale, the next SendFile could end at once or report the previous fault. With the present lines, a control that still answered "took no data" after a later good send would pass both stall tests.

I want one shared check on FaultRig, next to ExpectEnded, because the question is the same after each fault and the rig already holds the control, the temporary folder, the shown messages and the thread count. Writing a second send into every test would repeat the same block. Widening ExpectEnded is no better: a peer that is still holding must first be released, and a peer that has quit cannot take a second file. A separate ExpectNextRuns lets each test decide when the controller is ready again.

The check sends a file holding "G0 X1 Y2\r\nG0 X3 Y4\r\n". A text transfer drops the carriage returns and sends an empty line at the end, so the peer should get "G0 X1 Y2\nG0 X3 Y4\n\n". I write that expected text out literally, since two lines are easier to read that way than through a conversion. The file is short on purpose: the subject is whether a new transfer starts and ends cleanly, and the large jobs have already served to provoke the stall.

The comparison cannot cover everything the peer has received. When a held peer is released, it first reads what was still waiting from the failed job, possibly ending in the middle of a line. If that remainder ends in "G1 X12", the received bytes finish with "G1 X12G0 X1 Y2\nG0 X3 Y4\n\n". An equality check would reject this although the new file arrived whole, so I compare only the end of the received bytes. The peer's log may also lag behind the end of the transfer, so that comparison is retried for up to 3000 ms.

Two other details need care. The event log still holds the 100 of the failed transfer, and WaitTransfer looks for a last progress of 100, so I clear log.events before starting the second send. The messages already shown are the record of the first fault, so I leave them and compare the count: if the stalled send showed one message, the count must still be one after the good send. GetTransferError(), which held the stall message before, must then be empty. For the thread count I allow up to 1000 ms, because a worker may need a moment to disappear after its transfer has ended.

A cancel is the other way a transfer stops early, and it goes through the stop event instead of the failure path, so it deserves its own case with a single control. The peer holds, the large file starts, and the test waits until more than one progress event has come, so that the cancel hits a running transfer. After CancelFileTransfer the control must report that it is not sending, and its error must be empty, because the control documents an empty error for a cancelled transfer. Then the peer is released and the same follow-up check runs.

In the restart test no release is needed, since that peer keeps reading and only fails to give a usable answer. The follow-up runs there for both the "01" and the empty answer. The existing expectations and their time limits stay as they are, so the fault checks lose nothing. What I rely on without having confirmed it is that the control leaves the port open after a stall. That is probably so, because its interface describes closing the port only for a line that has ended.

@@ -40,6 +40,25 @@
     ASSERT_TRUE(Run([&] { return !Progress(log).empty() && Progress(log).back() == 100; }, 1000));
     EXPECT_EQ(ThreadCount(), threads);
   }
+  // After the fault the same control sends another file: it reaches the controller whole,
+  // ends without an error or a new message, and its worker is gone too.
+  void ExpectNextRuns() {
+    const std::string next = dir.File("next.txt", "G0 X1 Y2\r\nG0 X3 Y4\r\n");
+    const std::string want = "G0 X1 Y2\nG0 X3 Y4\n\n";
+    const std::size_t messages = shown.texts.size();
+    log.events.clear();
+    ASSERT_TRUE(control->SendFile(next.c_str(), FALSE));
+    ASSERT_TRUE(WaitTransfer(*this));
+    EXPECT_EQ(control->GetTransferError(), "");
+    EXPECT_EQ(shown.texts.size(), messages);
+    // What was still on the line from the transfer before may come ahead of it.
+    EXPECT_TRUE(Run([&] {
+      const std::string got = peer.Received();
+      return got.size() >= want.size() &&
+             got.compare(got.size() - want.size(), want.size(), want) == 0;
+    }, 3000));
+    EXPECT_TRUE(Run([&] { return ThreadCount() == threads; }, 1000));
+  }
   TempDir dir;
   ShownMessages shown;
   int threads = 0;
@@ -50,6 +69,8 @@
   rig.peer.Command("hold on");
   ASSERT_TRUE(rig.control->SendFile(rig.dir.File("big.txt", BigText()).c_str(), FALSE));
   rig.ExpectEnded("took no data", 8000);
+  rig.peer.Command("hold off");
+  rig.ExpectNextRuns();
 }
 
 TEST(TransferFaults, APeerThatStopsTakingTheTranslation) {
@@ -57,6 +78,8 @@
   ASSERT_TRUE(rig.control->TranslateFile(rig.dir.File("big.nc", BigJob()).c_str()));
   rig.peer.Command("hold on");
   rig.ExpectEnded("took no data", 8000);
+  rig.peer.Command("hold off");
+  rig.ExpectNextRuns();
 }
 
 TEST(TransferFaults, APeerThatClosesItsSide) {
@@ -96,7 +119,21 @@
     FaultRig rig(ControllerArgs("", {"--once", Hex(" restart_xy\r") + "=" + answer}));
     ASSERT_TRUE(rig.control->RestartFile(Fixture("square.nc").c_str(), FALSE, 5, 0, 0));
     rig.ExpectEnded("did not answer the restart point", 6000);
+    rig.ExpectNextRuns();
   }
+}
+
+// A cancel is no fault: it leaves no error, and the control sends the next file.
+TEST(TransferFaults, ACancelledTransferLeavesTheControlReady) {
+  FaultRig rig;
+  rig.peer.Command("hold on");
+  ASSERT_TRUE(rig.control->SendFile(rig.dir.File("big.txt", BigText()).c_str(), FALSE));
+  ASSERT_TRUE(rig.Run([&] { return rig.control->IsSendingFile() && Progress(rig.log).size() > 1; }, 2000));
+  rig.control->CancelFileTransfer();
+  EXPECT_FALSE(rig.control->IsSendingFile());
+  EXPECT_EQ(rig.control->GetTransferError(), "");
+  rig.peer.Command("hold off");
+  rig.ExpectNextRuns();
 }
 
 TEST(TransferFaults, ACancelStopsOnlyItsOwnControlsTransfer) {
